The tests for the new-function announcements and their guides tap the very buttons that are meant to work. A popup that closed on any touch, or a guide that moved on when the player touched the dimmed area, would still pass. The tests should also show that a tap away from the button leaves things as they are: the announcement or the level-award offer stays open, the guide stays on its step, no panel change is asked for, and the temple step sends no request. These overlays lead new players by the hand, so a stray touch must not skip them.

The tests drive three kinds of overlay: the announcement popup, the level-award offer and the guide layer. In the places that matter here, each one is answered by tapping the centre of its own button, through tapNode or tapGuideButton. The checks that follow look at what was asked for, what was sent and whether the overlay is gone. They prove that the button works, but not that the button is what did the work.

That leaves a real hole. Suppose the announcement closed and led away on any touch in the window. The tap on CommonInfo_BtnMiddle is also a touch in the window, so changes.asked would still match c.asked and announcement() would still be null afterwards. The same holds for a guide layer that advanced on every touch. NewFunPanel is documented to claim every touch until its button is used, and NewFunStep is described as a dimmed window with a tap button over the hole, so this behaviour is intended and worth pinning.

What I need is a tap that is certainly not on the button. A fixed point is tempting, but it is fragile, because the guide's button moves from step to step and a fixed point could land on it at some step. I therefore derive the point from the button: I take its centre in world coordinates, the same way tapNode does, and tap near the opposite edge of the window. With a 960-point window, a centre below y = 480 gives a tap at y = 900, and any other centre gives a tap at y = 60. The two points are always at least 420 apart vertically, which is far more than half the height of any button here, probably by a wide margin.

The temple step is a good example. The test already fixes its hole at 70 + 480, so y = 550, and the button probably lies over the hole. The stray tap then goes to y = 60. Today no touch outside the button happens in this test. With the new checks, the layer must still be the same step object after the tap at 60, commandsAfterLogin() must be empty and changes.asked must still hold just "0!". The tap on the button follows, and the existing expectation of one GetCurrentTempleTask stays as it is.

The empty command list before the button is tapped adds something by itself. At present the test reads the commands once, after the tap, so a request sent as soon as the step appeared would look just like one sent by the tap. Reading the list before the button is touched separates the two cases. The comment that speaks of the single tap has to change too, because the guide step now gets two taps and only the one on the button counts.

In the loop over the announcements, changes.asked is cleared just before the button is tapped. I keep one clear but place the stray tap after it, so the list must be empty after the stray tap and must equal c.asked after the button. An empty list at the first point means that the touch has not reached a panel button on the screen behind. I assert that announcement() is still the same popup, not merely some popup, and I stop there if it is not, since the following lines tap a button that belongs to it.

The temple's announcement is opened in its own test and not in that loop, so it needs the same treatment. There the check that no guide layer exists yet also matters, because the guide is what this announcement leads to. For the level-award offer, a tap away from its right button must leave the offer open, start no guide and ask for no panel. Its two buttons probably share one row, so the point is clear of both. After that, "跳过" is tapped and checked as before.

The level-award guide has five steps, and the stray tap belongs in each of them, because a fault could affect a single step. At tap 0 the layer must still report step 0 afterwards, and at tap 4, the last one, it must still be on the scene instead of removing itself. Under the present lines, a layer that advances on any touch passes all five rounds. Under the new ones it fails in the first round, where getStep() would give 1. I compare changes.asked with a copy taken before the stray tap, because the list grows during the guide and its exact content per step is not something the test states.

The final expectation for that guide, the list "0", "4", "0", "1", stays unchanged, and it now covers the stray taps as well. Its comment credits three of the entries to the five taps, which becomes ambiguous once each round holds two, so I say that they come from the button taps.

I put the tap in the fixture beside tapGuideButton, since three tests need it and it depends on h and frames(). It does not clear the loading indicator as tapGuideButton does, because a stray tap should send nothing that would bring one up. The one thing to confirm is that the guide layer claims touches across the whole window; its very low touch priority suggests that it does.

@@ -104,6 +104,19 @@
         tapNode(guideLayer()->getOverlay().m_pGuideButton);
         // Answered or not, the request's indicator goes before the next tap.
         Singleton<UILoading>::getInstance()->removeLoading();
+    }
+
+    // A tap that is certainly not on the button: in the middle of the window's width, near the edge
+    // farther from the button's centre. The guide's button moves from step to step, so no fixed
+    // point would do for all of them.
+    void tapAwayFrom(marmot::MMNode* button)
+    {
+        ASSERT_NE(button, nullptr);
+        const marmot::MMSize size = button->getContentSize();
+        const marmot::MMPoint centre =
+            button->convertToWorldSpace(marmot::MMPoint(size.width / 2, size.height / 2));
+        h.kit.tap(320, centre.y < 480 ? 900 : 60);
+        frames();
     }
 
     PanelChanges changes;
@@ -133,9 +146,15 @@
         EXPECT_EQ(popup->getParent(), host);
         EXPECT_EQ(std::string(popup->getNameLabel()->getString()), c.name);
         EXPECT_EQ(std::string(popup->getLineLabel()->getString()), NewFunPanel::lineOf(c.type));
-        // Cleared just before the tap, so the list holds only what this case's button asks for.
+        // Cleared before both taps: the first must leave the list empty, so that it then holds only
+        // what this case's button asks for.
         changes.asked.clear();
-        tapNode(popup->getInfo()->getBtnByType(CommonInfo_BtnMiddle));
+        marmot::MMNode* go = popup->getInfo()->getBtnByType(CommonInfo_BtnMiddle);
+        // A tap elsewhere neither closes the announcement nor changes the panel behind it.
+        tapAwayFrom(go);
+        ASSERT_EQ(announcement(), popup);
+        EXPECT_TRUE(changes.asked.empty());
+        tapNode(go);
         EXPECT_EQ(changes.asked, c.asked);
         if (c.page >= 0) EXPECT_EQ(GameInfo::getInstance()->getLilianSubIndex(), c.page);
         EXPECT_EQ(announcement(), nullptr);
@@ -150,7 +169,13 @@
     ASSERT_TRUE(start(12));
     announce(0);
     ASSERT_NE(announcement(), nullptr);
-    tapNode(announcement()->getInfo()->getBtnByType(CommonInfo_BtnMiddle));
+    marmot::MMNode* go = announcement()->getInfo()->getBtnByType(CommonInfo_BtnMiddle);
+    // The temple's announcement waits for its button too, and no guide starts before that.
+    tapAwayFrom(go);
+    ASSERT_NE(announcement(), nullptr);
+    EXPECT_EQ(guideLayer(), nullptr);
+    EXPECT_TRUE(changes.asked.empty());
+    tapNode(go);
     NewFunStep* step = guideLayer();
     ASSERT_NE(step, nullptr);
     // The home screen first (forced), then the one step with its bubble.
@@ -164,8 +189,14 @@
     // window offset instead.
     EXPECT_EQ(hole->getPosition().y, 70 + 480);  // no window offset for this step
 
+    // A tap away from the guide's button leaves the step open and sends nothing.
+    tapAwayFrom(step->getOverlay().m_pGuideButton);
+    ASSERT_EQ(guideLayer(), step);
+    EXPECT_TRUE(commandsAfterLogin().empty());
+    EXPECT_EQ(changes.asked, Texts{"0!"});
+
     tapGuideButton();
-    // The single tap both sends the request and ends the guide.
+    // The one tap on the button both sends the request and ends the guide.
     EXPECT_EQ(commandsAfterLogin(1), Texts{"GetCurrentTempleTask"});
     EXPECT_EQ(guideLayer(), nullptr);
 }
@@ -177,8 +208,14 @@
     auto* offer = findIn<NewGuideFunPanel>(h.kit.scene());
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(std::string(offer->getGuideLabel()->getString()), "有新的等级礼包可以领取哦！更有VIP相送，快去看看吧！");
+    marmot::MMNode* skip = offer->getInfo()->getBtnByType(CommonInfo_BtnRight);
+    // A tap away from the buttons is no answer: the offer stays and nothing starts.
+    tapAwayFrom(skip);
+    ASSERT_EQ(findIn<NewGuideFunPanel>(h.kit.scene()), offer);
+    EXPECT_EQ(guideLayer(), nullptr);
+    EXPECT_TRUE(changes.asked.empty());
     // "跳过" starts nothing.
-    tapNode(offer->getInfo()->getBtnByType(CommonInfo_BtnRight));
+    tapNode(skip);
     EXPECT_EQ(findIn<NewGuideFunPanel>(h.kit.scene()), nullptr);
     EXPECT_EQ(guideLayer(), nullptr);
     EXPECT_TRUE(changes.asked.empty());
@@ -211,10 +248,17 @@
         // One hole at a time.
         EXPECT_EQ(step->getOverlay().m_pHoleStencil->getChildrenCount(), 1u);
         EXPECT_EQ(step->getOverlay().m_pTalkLayer->isVisible(), tap == 4);
+        // A tap away from the button leaves the guide on this step, the last one included, and
+        // asks for no panel.
+        const Texts askedBefore = changes.asked;
+        tapAwayFrom(step->getOverlay().m_pGuideButton);
+        ASSERT_EQ(guideLayer(), step);
+        EXPECT_EQ(step->getStep(), tap);
+        EXPECT_EQ(changes.asked, askedBefore);
         tapGuideButton();
     }
     EXPECT_EQ(guideLayer(), nullptr);
-    // The first "0" came from accepting the offer, the other three from the five taps, so not
+    // The first "0" came from accepting the offer, the other three from the button taps, so not
     // every step changes the panel. The parentheses keep the macro from splitting the list at its
     // commas.
     EXPECT_EQ(changes.asked, (Texts{"0", "4", "0", "1"}));
